Several checks of the message records cannot notice mistakes they are meant to catch. Tool result flags and capability flags are set in groups, so two exchanged fields give the same outcome. Some stored keys are never read back: call_synthetic, args_error, a media path, thought_tokens and estimated. A tool spec's name and description go unchecked after reading, and message equality is not tried with a different role, part text, native copy, usage or finish reason. Make these mistakes fail the tests, because stored conversations depend on this format. Existing checks stay, and the program's behaviour does not change.

The problem here is in the logic of the tests, not in the records. A check that compares exact text looks strict, but it is only as strict as its input. If two boolean fields are both true, or both false, the output is the same whichever field goes under whichever key. Several inputs here have that weakness, and some keys do not occur in any text that the reader is given.

The full tool result is the clearest example. It sets CallSynthetic and IsError together and expects both "call_synthetic":true and "is_error":true. Suppose ToJSON wrote each flag under the other's key. The text would be identical, and the row would pass. With CallID "c1" and only CallSynthetic set, the correct text is {"call_id":"c1","call_synthetic":true,"name":"","output":""}. The exchanged writer would instead produce {"call_id":"c1","name":"","output":"","is_error":true}, which fails. I want one row for each flag, because the second also shows that the other flag is left out when it is false.

The written form of Capabilities has the same defect. The present row sets PDF alone and expects false for vision, audio and video. It therefore pins the pdf key, but the other three could be exchanged among themselves without any effect on the text. I keep that row and add one for each of the remaining flags. After that, each of the four keys is true in exactly one row, and no exchange between them can go unnoticed.

Reading has a related gap. The capabilities text that is read back is {"vision":true,"video":true}, and the expected value has Vision and Video set. A reader that stored vision in Video and video in Vision would return exactly that value. A reader that ignored the audio key would pass too, since audio is not in the text. Reading {"audio":true} and expecting Audio alone settles the second case, and reading {"vision":true} by itself settles the first.

Supports repeats the pattern once more. Image and PDF are both accepted by the same capabilities, while audio and video are both refused. If Supports looked at the PDF flag for an image and at the Vision flag for a PDF, all four expectations would still hold. I prefer a small table that pairs each kind with the capabilities that enable it, and then asks every entry about every kind. The expected answer is simply whether the two kinds are equal, so sixteen combinations need no sixteen handwritten lines.

The round trip covers reading in a different way. It parses a text, writes the record again and compares the result with the input, so a key that the reader forgets disappears from the output and the row fails. This works only for keys that the texts contain. The neighbouring rows have a tool result with is_error but without call_synthetic, tool calls without args_error, media without path, and a usage without thought_tokens or estimated. If the reader dropped one of these, nothing here would notice it.

I add four texts for those keys and keep them small, so that a failure points to one record. The usage row uses the counts 5, 4, 3, 2 and 9, which are all different, so a count stored in the wrong field shows up as well. The tool result row carries call_synthetic without is_error, for the same reason as in the written form. The texts have to use the writer's own key order and must not contain fields at an omitted zero value, since the comparison is with the input itself.

A round trip alone would not be enough for the flags. If the reader and the writer both exchanged call_synthetic and is_error, the two mistakes would cancel out and the text would come back unchanged. The single-flag rows compare the writer with a literal, so they fix one side, and the round trip then holds the reader to it. That is why I extend both tables and do not rely on the round trip only.

For the tool spec, the text that is parsed contains a name and a description, but the only value checked afterwards is Schema. A reader that exchanged Name and Description, or skipped them, would go unnoticed. The input already has the different values "view" and "d", so two further expectations on the same record are sufficient. I leave the schema expectation as it is, because it documents that 1.50 keeps its spelling.

Equality needs attention for a slightly different reason. The other records default their operator==, but Message declares its own, because PartsPresent counts only while Parts is empty. A comparison written by hand can miss a field, and many tests would go on passing. The present check compares a message that was read with the one it was written from and expects them to be equal. An operator== that ignored Usage would satisfy it.

So I start from the same message, change one field in a copy and expect the two to differ. The changes cover the role, the text of the first part, the native copy, the usage and the finish reason. PartsPresent does not belong in that list, since a message with parts must compare equal whatever the flag says. Each change is a small function with a name, and the name is printed on failure. I have not confirmed how operator== is implemented, but its declared contract makes an exception for PartsPresent only, so these inequalities should hold.

I considered setting fields at random, or checking every combination of flags, but both would hide which field is wrong. One field at a time gives a readable failure and fits the tables that are already used here. I expect every new check to pass with the records as they stand. To confirm that the checks are effective, it is worth exchanging two keys locally, for example vision and video in the reader, and making sure that the matching row fails.

@@ -61,6 +61,14 @@
                                         .Output = "ok", .IsError = true, .Media = {Media{}}});
        },
        R"({"call_id":"c1","call_synthetic":true,"name":"view","output":"ok","is_error":true,"media":[{"kind":"","mime":"","size":0}]})"},
+      // The full result sets both flags and would read the same with the two exchanged, so these
+      // rows set one flag each.
+      {"tool result with call_synthetic alone",
+       [] { return ToJSONString(ToolResult{.CallID = "c1", .CallSynthetic = true}); },
+       R"({"call_id":"c1","call_synthetic":true,"name":"","output":""})"},
+      {"tool result with is_error alone",
+       [] { return ToJSONString(ToolResult{.CallID = "c1", .IsError = true}); },
+       R"({"call_id":"c1","name":"","output":"","is_error":true})"},
       {"empty thought", [] { return ToJSONString(Thought{}); }, "{}"},
       {"thought", [] { return ToJSONString(Thought{.Text = "hm", .Signature = "sig"}); },
        R"({"text":"hm","signature":"sig"})"},
@@ -83,7 +91,14 @@
       {"thought part with an empty thought",
        [] { return ToJSONString(Part{.Type = kPartThought, .Thought = llm::Thought{}}); },
        R"({"type":"thought","thought":{}})"},
-      {"capabilities", [] { return ToJSONString(Capabilities{.PDF = true}); },
+      // One flag per row, so that no two flags can be written under each other's keys.
+      {"capabilities with vision alone", [] { return ToJSONString(Capabilities{.Vision = true}); },
+       R"({"vision":true,"audio":false,"pdf":false,"video":false})"},
+      {"capabilities with audio alone", [] { return ToJSONString(Capabilities{.Audio = true}); },
+       R"({"vision":false,"audio":true,"pdf":false,"video":false})"},
+      {"capabilities with video alone", [] { return ToJSONString(Capabilities{.Video = true}); },
+       R"({"vision":false,"audio":false,"pdf":false,"video":true})"},
+      {"capabilities with pdf alone", [] { return ToJSONString(Capabilities{.PDF = true}); },
        R"({"vision":false,"audio":false,"pdf":true,"video":false})"},
       {"tool spec without schema", [] { return ToJSONString(ToolSpec{.Name = "x"}); },
        R"({"name":"x","description":"","schema":null})"},
@@ -125,6 +140,13 @@
       R"({"role":"user","parts":[{"type":"text","text":"look"},{"type":"info","text":"[info: note]"},{"type":"media","media":{"kind":"image","mime":"image/png","blob":"b1","size":0,"name":"s.png"}}]})",
       R"({"role":"assistant","parts":[{"type":"thought","thought":{"text":"plan","signature":"s"}},{"type":"tool_call","call":{"id":"c1","name":"run","args":{"x":[1.0,1e3,{"y":null}]},"synthetic":true}},{"type":"tool_call","call":{"id":"c2","name":"run","args":null}}],"native":{"format":"anthropic","raw":{"content":[]}},"usage":{"prompt_tokens":7,"completion_tokens":3,"cached_tokens":2,"total_tokens":10},"finish_reason":"tool_calls"})",
       R"({"role":"user","parts":[{"type":"tool_result","result":{"call_id":"c1","name":"run","output":"","is_error":true,"media":[{"kind":"pdf","mime":"application/pdf","size":3}]}}]})",
+      // The next four rows carry keys that the rows above leave out: call_synthetic, args_error, a
+      // media path, thought_tokens and estimated. A key the reader forgot would be missing from the
+      // output.
+      R"({"role":"user","parts":[{"type":"tool_result","result":{"call_id":"c1","call_synthetic":true,"name":"run","output":"ok"}}]})",
+      R"({"role":"assistant","parts":[{"type":"tool_call","call":{"id":"c1","name":"run","args":{},"args_error":"{bad"}}]})",
+      R"({"role":"user","parts":[{"type":"media","media":{"kind":"image","mime":"image/png","size":7,"path":"/w/a.png"}}]})",
+      R"({"role":"assistant","parts":[{"type":"text","text":"hm"}],"usage":{"prompt_tokens":5,"completion_tokens":4,"thought_tokens":3,"cached_tokens":2,"total_tokens":9,"estimated":true}})",
       R"({"role":"assistant","parts":[{"type":"text","text":"long"}],"native":{"format":"openai","raw":{"role":"assistant","content":null},"refs":[{"path":"content","part":0},{"path":"x.0","part":3,"json":true}]}})",
   };
   for (const auto& text : cases) {
@@ -252,6 +274,21 @@
   EXPECT_TRUE(read->PartsPresent);
   EXPECT_EQ(*read, built);
 
+  // Message has its own operator== because of that flag, so a field could be left out of it by
+  // mistake. A change to any one of these fields has to make two messages differ.
+  const std::vector<std::pair<std::string, std::function<void(Message&)>>> changes = {
+      {"role", [](Message& m) { m.Role = kRoleAssistant; }},
+      {"part text", [](Message& m) { m.Parts[0].Text = "ho"; }},
+      {"native", [](Message& m) { m.Native = llm::Native{.Format = kFormatOpenAI, .Raw = "{}"}; }},
+      {"usage", [](Message& m) { m.Usage = llm::Usage{.PromptTokens = 1}; }},
+      {"finish reason", [](Message& m) { m.FinishReason = kFinishStop; }},
+  };
+  for (const auto& [field, change] : changes) {
+    Message other = built;
+    change(other);
+    EXPECT_NE(other, built) << field;
+  }
+
   // With no parts the flag is what separates [] from null in the JSON, so here equality has to
   // take it into account.
   auto empty_list = ParseMessage(R"({"role":"user","parts":[]})");
@@ -268,6 +305,8 @@
   auto t = ToolSpec::FromJSON(*spec);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Schema, R"({"type":"object","x":1.50})");
+  EXPECT_EQ(t->Name, "view");
+  EXPECT_EQ(t->Description, "d");
 
   // The audio and pdf keys are missing and read as false.
   auto caps = json::Parse(R"({"vision":true,"video":true})");
@@ -275,6 +314,22 @@
   auto c = Capabilities::FromJSON(*caps);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, (Capabilities{.Vision = true, .Video = true}));
+
+  // Vision and video are both true above, so exchanging them would not show. Reading one key at a
+  // time ties each key to its own flag.
+  const std::vector<std::pair<std::string, Capabilities>> single = {
+      {R"({"vision":true})", Capabilities{.Vision = true}},
+      {R"({"audio":true})", Capabilities{.Audio = true}},
+      {R"({"pdf":true})", Capabilities{.PDF = true}},
+      {R"({"video":true})", Capabilities{.Video = true}},
+  };
+  for (const auto& [text, want] : single) {
+    auto value = json::Parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto got = Capabilities::FromJSON(*value);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 TEST(TypesTest, TextAndToolCalls) {
@@ -317,6 +372,19 @@
   EXPECT_FALSE(caps.Supports(kMediaAudio));
   EXPECT_TRUE(caps.Supports(kMediaPDF));
   EXPECT_FALSE(caps.Supports(kMediaVideo));
+  // Image and PDF are accepted together above, and audio and video refused together, so a kind that
+  // looked at the wrong flag could pass. With a single flag on, only its own kind is accepted.
+  const std::vector<std::pair<std::string, Capabilities>> single = {
+      {kMediaImage, Capabilities{.Vision = true}},
+      {kMediaAudio, Capabilities{.Audio = true}},
+      {kMediaPDF, Capabilities{.PDF = true}},
+      {kMediaVideo, Capabilities{.Video = true}},
+  };
+  for (const auto& [own, flags] : single) {
+    for (const auto& other : single) {
+      EXPECT_EQ(flags.Supports(other.first), other.first == own) << own << " flag, kind " << other.first;
+    }
+  }
   // "text" is not a media kind, so the answer is false even with every flag on.
   EXPECT_FALSE((Capabilities{.Vision = true, .Audio = true, .PDF = true, .Video = true}.Supports("text")));
 
